Visibility packets probably arrive throughout play, and handling one costs more than its size justifies. Both lists, units and chests, are decoded with a separate stream read per id. They land in vectors allocated afresh for that packet and are then copied into the client. The unit lists that commands send are likewise written one id at a time.

Make handling these counted lists cheaper: far fewer stream calls, and no new list allocations for visibility packets once the lists have reached their usual size. The wire format, the packets refused and the visibility kept after a broken packet must stay as they are.

The cost sits in the visibility handler and in the two helpers that move counted id lists. ReadList resizes the vector and then calls ReadInt32 once per id. The handler declares two empty vectors, fills them through ReadList, copy-assigns both to m_visibleUnits and m_visibleChests, and lets the originals be freed on return. So each packet with two non-empty lists pays for two allocations, two copies and one stream call per id. WriteUnits has the same per-id pattern in the other direction, with one WriteInt32 for each unit.

Read and Write are virtual in CStream, and ReadInt32 and WriteInt32 probably end in one of those calls for every number. The ids are contiguous on the wire, so nothing in the layout requires that. For ReadList the total is known before the first id is touched, because the count has already been compared with GetRemaining() / 4. I can therefore fetch the whole run with one Read into the vector's storage and decode it there.

The stream's integers are little-endian, so a raw copy into int32_t would be right only on a little-endian machine. I add a small pair of helpers, LoadId and StoreId, that compose and split the four bytes explicitly. On common hardware the compiler can probably reduce LoadId to a plain load, and the code stays correct elsewhere. Decoding in place is safe because each id is computed from its own four bytes before the result is stored over them.

Take a unit list with the ids 7, 12 and 30. Today ReadList reads the count 3 and then makes three ReadInt32 calls. With the new lines it reads the count and makes one Read of 12 bytes, and the vector again holds 7, 12, 30. A count of 3 with 10 bytes left is still refused before the resize, since 10 / 4 is 2. A count of 0 passes the check as before and returns true straight after the resize, so Read is never handed the possibly null pointer of an empty vector. I also compare the byte count that Read returns with the size requested, so a short transfer fails the packet instead of leaving undecoded bytes to be used.

For WriteUnits the length is whatever the caller passes, and I do not want to swap stream calls for a heap allocation. A stack buffer that is flushed when full avoids that. I size it with SUnitCommand::kMaxUnits, which is 64, because that is the limit the link header already gives for the units of a command. A longer list still goes out whole: 70 units produce one Write of 256 bytes and one of 24, the same 280 bytes that 70 WriteInt32 calls produce today. The count is still written first, and an empty list still sends only its count of 0.

The allocations need storage that outlives one packet. New members would belong in the class declaration, and this need is local to one handler, so I keep the two vectors as captures of a mutable lambda. After a good packet the handler swaps them with the client's lists, and the previous lists become the buffers for the next packet. Once the buffers on both sides have grown to the usual size, a visibility packet allocates no list storage. Moving the local vectors into the members would remove the copies but would still allocate on every packet. The price of swapping is that the buffers stay allocated between packets, and kMaxListed bounds how many ids each can hold.

The captured vectors can hold ids from an earlier packet when the handler starts. That does no harm, because ReadList resizes and overwrites the whole vector whenever it succeeds, and a failure returns before anything is swapped. A packet that breaks off in the chest list, or arrives while there is no world, therefore still leaves m_visibleUnits and m_visibleChests untouched.

One detail does change: SetVisibleUnits now receives m_visibleUnits itself instead of a separate vector with the same contents. It takes a const reference, so it cannot alter the list through that argument. A world that dispatched another visibility packet from inside that call could change the list while reading it. The implementation probably does nothing of the kind, but that still has to be checked. After the world call the handler does not touch its captured vectors.

A test should send two visibility packets of different lengths, say units 7, 12, 30 and then only 9, and expect GetVisibleUnits to return exactly 9 with no remnant of the first list. A truncated packet after that should fail and still leave 9 in place. An empty list and a negative id are worth including, because they exercise the early return and the top byte in LoadId.

On the sending side, a test should compare the outgoing bytes for lists of 0, 1, 64 and 65 units with the count followed by each id in little-endian order. The lengths 64 and 65 matter because they fall on either side of the buffer flush. I would assert on bytes and stored lists rather than on timing, since the gain lies in fewer calls and allocations and the results are meant to be identical.

@@ -23,16 +23,44 @@
 constexpr int32_t kReplayKey = 13;
 // The main screen of a briefing zone.
 constexpr int32_t kBriefingScreen = 3;
+// The size of one id on the wire.
+constexpr int32_t kIdBytes = 4;
+// Unit ids gathered for one write; a longer list goes out in several.
+constexpr int32_t kUnitsPerWrite = SUnitCommand::kMaxUnits;
 
 // The cast is not checked at run time, so a handler that uses it may be installed only on a link
 // that really is a CPlayerClient.
 CPlayerClient& Client(CPlayerLink& link) { return static_cast<CPlayerClient&>(link); }
+
+// An id is stored little-endian. Its bytes are composed and split explicitly, so the result does
+// not depend on the byte order of the machine.
+int32_t LoadId(const uint8_t* bytes) {
+    return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                uint32_t(bytes[3]) << 24);
+}
+
+void StoreId(uint8_t* bytes, int32_t id) {
+    const uint32_t value = static_cast<uint32_t>(id);
+    for (int32_t i = 0; i < kIdBytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Writes the count and then the ids, the same layout ReadList takes apart. An empty list still
 // goes out as a count of 0, so the fields after it keep their place.
 void WriteUnits(CStream& out, const std::vector<int32_t>& units) {
     out.WriteInt32(static_cast<int32_t>(units.size()));
-    for (int32_t id : units) out.WriteInt32(id);
+    // The ids are gathered on the stack, so the stream is called once per full buffer and once
+    // for the rest instead of once per id.
+    uint8_t packed[kUnitsPerWrite * kIdBytes];
+    int32_t used = 0;
+    for (int32_t id : units) {
+        StoreId(packed + used, id);
+        used += kIdBytes;
+        if (used == kUnitsPerWrite * kIdBytes) {
+            out.Write(packed, used);
+            used = 0;
+        }
+    }
+    if (used > 0) out.Write(packed, used);
 }
 
 // Reads a count followed by that many ids. A refused count leaves ids as it was, but a read that
@@ -43,7 +71,11 @@
     // with 10 bytes left, 10 / 4 gives 2, so a count of 2 passes and 3 is refused.
     if (!in.IsGood() || n < 0 || n > kMaxListed || n > in.GetRemaining() / 4) return false;
     ids.resize(static_cast<size_t>(n));
-    for (int32_t& id : ids) id = in.ReadInt32();
+    if (n == 0) return true;
+    // All ids are fetched in one read and then decoded where they lie.
+    const int32_t size = n * kIdBytes;
+    if (in.Read(ids.data(), size) != size) return false;
+    for (int32_t& id : ids) id = LoadId(reinterpret_cast<const uint8_t*>(&id));
     return in.IsGood();
 }
 
@@ -301,23 +333,25 @@
         c.m_world->UnitPing(unit);
         return 1;
     });
-    SetHandler(kVisibility, [](CPlayerLink& link) {
+    // The handler keeps its two vectors from packet to packet, so that their storage is reused.
+    SetHandler(kVisibility, [units = std::vector<int32_t>(), chests = std::vector<int32_t>()](CPlayerLink& link) mutable {
         CPlayerClient& c = Client(link);
         CMemoryStream& in = link.Incoming();
         bool paused = in.ReadUInt8() != 0;
         in.ReadInt32();  // the view override is not used here
-        std::vector<int32_t> units, chests;
+        // Both vectors may still hold an earlier packet's ids; a successful ReadList replaces them.
         if (!ReadList(in, units)) return 0;
         // The alert lies between the two lists on the wire, so it has to be read before the
         // chests.
         int32_t alert = in.ReadInt32();
         if (!ReadList(in, chests) || !c.m_world) return 0;
-        // Both lists are stored only after the whole packet has been read, so a broken one leaves
-        // the previous visibility in place. The world is given the units alone; the chests are
-        // just kept in this client.
-        c.m_visibleUnits = units;
-        c.m_visibleChests = chests;
-        c.m_world->SetVisibleUnits(units, paused, alert);
+        // Both lists are swapped in only after the whole packet has been read, so a broken one
+        // leaves the previous visibility in place. The lists swapped out serve as the buffers of
+        // the next packet, which allocates only if it outgrows them.
+        c.m_visibleUnits.swap(units);
+        c.m_visibleChests.swap(chests);
+        // The world is given the units alone; the chests are just kept in this client.
+        c.m_world->SetVisibleUnits(c.m_visibleUnits, paused, alert);
         return 1;
     });
     SetHandler(kWeather, [](CPlayerLink& link) {
